Let a spline fit write its coefficients over the data it was given. Many callers need neither the abscissae nor the ordinates once the curve is fitted, yet today they must keep a separate coefficient array: if it shares storage with y, the fit quietly returns wrong coefficients. We want the coefficient array to be allowed to overlap x or y, fully or partly, in both fit1d and bintk. A fit that is reported as invalid should also leave that array as it was, so the data in it survives. Fits into separate arrays must give the same coefficients as now.

The restriction comes from how bintk uses c while it builds the band matrix. For each data point it passes c to bspvn as the place for the k basis function values, and then copies those values from c into q. Only after factoring does it fill c with y and call bnslv. So c serves as scratch for n rounds before it becomes the result, and the comment above bintk has to forbid sharing storage with y.

If a caller shares it anyway, nothing complains. The row loop overwrites the first k ordinates with basis values, the later copy from y to c copies an element onto itself, and the solve runs on a right-hand side that is partly basis values. The matrix is still correct, so bnfac has no reason to object.

A small case shows it. I take k = 2, n = 3, x = 0, 1, 2, y = 5, 7, 9 and knots 0, 0, 1, 2.1, 2.1. The two nonzero basis values are 1 and 0 at the first point, 1 and 0 at the second, and 1/11 and 10/11 at the third. With c and y in the same storage, the present code therefore reaches the solve with 1/11, 10/11 and 9 instead of 5, 7 and 9. The coefficients come out as about 0.091, 0.909 and 9.809, whereas the right ones are 5, 7 and 9.2.

The remedy is to stop using c as scratch. If bintk keeps the basis values in k reals of its own, c is not touched during the row loop, and its first write is the copy of y. By then x has been read for the last time, because only the row loop needs xi. That means c can take the place of x as well as y, which is useful since evaluation works from t and c and has no need of the data points.

The copy itself needs care when the overlap is partial. The present loop copies in ascending order, which is fine for identical storage but fails when c starts a little after y. With y = 5, 7, 9 and c beginning one element later, the first assignment puts 5 over the 7, and the loop ends with 5, 5, 5. std::memmove is defined for overlapping ranges and gives 5, 7, 9 in c wherever it lies, so I use it rather than choosing a direction by hand. Its requirement that the elements be trivially copyable is met by float.

I consider two cheaper sources of scratch and reject both. The work array is documented as 2k reals, and bspvn receives it in the same call, so placing the basis values there would mean asking callers for a longer array. Copying y to a temporary inside fit1d would fix that one route, but it costs n reals per fit, leaves bintk with its restriction, and still lets a rejected fit destroy the caller's data.

That last point deserves its own attention. bintk can report an abscissa outside the support in the middle of the row loop, when c already holds values from earlier rows. If the third point in my example is 3 instead of 2, it lies beyond the last knot, 2.1, and the report comes with 1 and 0 from the second row sitting in c. With separate scratch, c is first written after the singular-system check, so every report from bintk leaves it untouched. With the handler's standing settings a level 1 report throws Stop, but a caller that catches it, or that has relaxed the settings, still has its ordinates.

The k reals have to live somewhere, and bintk should not go to the heap for an order of 3 or 4. eval1d already solves the same problem: it uses a stack array for orders up to 20 and a vector above that. Instead of writing that choice a second time, I put it in a small local class, Scratch, and let both functions use it. Its stack part holds 60 reals, which is exactly 3 * 20, so eval1d still switches to the heap at order 21. bintk needs only k reals and so stays on the stack up to order 60.

The eval1d side must not change in behaviour. A nonsensical order still has to reach bvalu so that it can produce its report, and Scratch allocates only when the requested size is greater than 60, so a zero or negative size simply yields the stack array, as happens today. The storage is zeroed in both cases, as it is now. In bintk the scratch is created together with the band constants, and the order has probably been checked by that point, but the class does not depend on it.

For callers with separate arrays the arithmetic is the same: the same bspvn call, the same values stored in q, the same right-hand side passed to bnslv. No signature changes either, so the optics code that fits angle against kCumulative into its own c_ compiles as before and gets the same coefficients. The one difference such a caller could notice is that c keeps its old contents after a report.

Some sharing stays forbidden, and the comments should say so. c must be apart from q, because bnslv reads the factors there while it overwrites c, and from t, because evaluation needs the knots afterwards. In fit1d, t must not overlap x or y, since bknot fills the knots before the data has been fully read. The comment that calls c scratch and says it is unusable after a report becomes false, so I replace it and mention the new freedom at the top of the file and above fit1d.

A test should fit the example into separate storage and then with c on y, with c on x, and with c starting one element after y, and expect identical coefficients each time, near 5, 7 and 9.2. The shifted case matters most, because a plain ascending copy would pass the others. A further case should give bintk the third abscissa 3, catch the Stop, and check that a c sharing y still holds 5, 7 and 9. An evaluation at order 21 would also be worthwhile, to exercise the heap branch of Scratch.

@@ -3,12 +3,14 @@
  * bintk find the coefficients: bintk fills a band matrix row by row with bspvn, factors it with
  * bnfac and solves with bnslv. eval1d hands knots and coefficients to bvalu, which locates the
  * knot interval with intrv. Results live only in the caller's arrays, so a fit must come before
- * evaluation, with the same n and the k that fit1d leaves behind.
+ * evaluation, with the same n and the k that fit1d leaves behind. Evaluation does not need the
+ * data points, so the coefficients may be written over them.
  */
 #include "numerics/bspline.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,25 @@
 auto& at(S s, int i) {
   return s[static_cast<std::size_t>(i - 1)];
 }
+
+// Zeroed working storage for at least `size` reals, on the stack when the size is small.
+class Scratch {
+ public:
+  explicit Scratch(int size) {
+    if (size > kOnStack) heap_.resize(static_cast<std::size_t>(size));
+  }
+
+  std::span<float> reals() {
+    if (heap_.empty()) return stack_;
+    return heap_;
+  }
+
+ private:
+  static constexpr int kOnStack = 60;  // evaluation at order 20 needs this many
+
+  std::array<float, kOnStack> stack_{};
+  std::vector<float> heap_;
+};
 
 void report(ErrorHandler& err, std::string_view text, std::int32_t nerr = 2) {
   err.xerror(text, static_cast<int>(text.size()), nerr, 1);
@@ -45,9 +66,10 @@
   }
 }
 
-// Row i of the system holds the basis functions' values at x(i). c is scratch for each row before
-// it takes the right-hand side, so it must not share storage with y. After a report c holds no
-// usable coefficients.
+// Row i of the system holds the basis functions' values at x(i). They are formed in storage of
+// bintk's own, and c is not written until the system is factored, after the last read of x. So c
+// may overlap x or y, fully or in part, and a report leaves c as it was. c must stay apart from q,
+// which the solve reads, and from t, which evaluation needs.
 void bintk(std::span<const float> x, std::span<const float> y, std::span<const float> t, int n,
            int k, std::span<float> c, std::span<float> q, std::span<float> work,
            ErrorHandler& err) {
@@ -65,6 +87,8 @@
   // Stride in q along a matrix row: one column on (2k - 1) and one band row up (-1).
   const int kpkm2 = 2 * km1;
   const int nroww = k + km1;
+  Scratch scratch(k);
+  const std::span<float> basis = scratch.reals();
   std::fill(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(n) * nroww, 0.0F);
   int left = k;
   for (int i = 1; i <= n; ++i) {
@@ -82,14 +106,14 @@
       break;
     }
     int iwork = 0;
-    bspvn(t, k, k, 1, xi, left, c, work, iwork, err);
+    bspvn(t, k, k, 1, xi, left, basis, work, iwork, err);
     // Row i, columns left-k+1..left of the band matrix (diagonal in row k).
     int jj = i - left + 1 + (left - k) * nroww;
     // With k = 4, i = 5 and left = 5, jj starts at 8 and visits 14, 20, 26 and 32: band rows 7, 6,
     // 5, 4 of columns 2 to 5, ending on the diagonal.
     for (int j = 1; j <= k; ++j) {
       jj += kpkm2;
-      at(q, jj) = at(c, j);
+      at(q, jj) = at(basis, j);
     }
   }
   int iflag = 1;
@@ -100,7 +124,9 @@
                   "THEORETICAL CONDITIONS FOR A SOLUTION WERE SATISFIED.",
                   8);
   }
-  for (int i = 1; i <= n; ++i) at(c, i) = at(y, i);
+  // c may start inside y. With y = 5, 7, 9 and c one element later, copying upward one by one
+  // would give 5, 5, 5; memmove allows for the overlap.
+  std::memmove(c.data(), y.data(), static_cast<std::size_t>(n) * sizeof(float));
   bnslv(q, nroww, n, km1, km1, c);
 }
 
@@ -343,6 +369,8 @@
 }
 
 // n points determine at most order n, hence the reduction; t needs room for n plus the reduced k.
+// c may overlap x or y, which spares an array to a caller that is done with the data. t may not,
+// because bknot fills it before the data has been read to the end.
 void fit1d(int n, int& k, std::span<const float> x, std::span<const float> y, std::span<float> t,
            std::span<float> c, int& hint, ErrorHandler& err) {
   if (k >= n) k = n;
@@ -359,13 +387,8 @@
 // written, so concurrent evaluations of one spline need a hint each.
 float eval1d(std::span<const float> t, std::span<const float> c, int n, int k, float x, int& hint,
              ErrorHandler& err) {
-  constexpr int kMaxOrder = 20;  // evaluation needs 3k reals; low orders use the stack
-  if (k > kMaxOrder) {
-    std::vector<float> work(static_cast<std::size_t>(3 * k));
-    return bvalu(t, c, n, k, 0, x, hint, work, err);
-  }
-  std::array<float, 3 * kMaxOrder> work{};
-  return bvalu(t, c, n, k, 0, x, hint, work, err);
+  Scratch work(3 * k);
+  return bvalu(t, c, n, k, 0, x, hint, work.reals(), err);
 }
 
 }  // namespace korva
